The table-driven decoding tests stop at the first row that decodes when it should not, or fails when it should decode, so one regression hides the state of the rows after it. Some failures in the APDU request table also do not say which arguments they concern. A run should report all wrong rows of both tables and identify the input of each, so that a regression can be judged from one run.

Both loops use fatal assertions inside the test body. In googletest a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the body, so it ends the whole loop and not only the current row. The comment in the message loop explains why the assertion is fatal: `*m` is dereferenced next. That reason is sound, but it only requires skipping the dereference for that row. In the APDU loop, the same early return also skips the check after the loop that looks for "sdk: tried to decode: AK+E".

The second problem is identification. In the APDU loop only the `ASSERT_FALSE(request)` check prints the arguments. If `request.error()` is wrong, the log is empty, or the first message differs, the output gives the compared values but not the input. Comparing the message with `c.first_line` does not settle it, because several rows may well expect the same line.

I keep every condition and make it non-fatal, with `continue` wherever the next statement would read something absent. `Expected` holds either a value or an error and asserts on the wrong access, so the guards have to follow the actual result and not only `c.ok`. In the message loop, a refused text goes to a branch where `m.error()` is safe to read, and I print that text because it says why the decoder refused. In the APDU loop, `SCOPED_TRACE` with the arguments labels every failure of the row, which is simpler than appending the same text to each check. Splitting the tables into parameterised tests would also isolate the rows, but it would restructure the tests far more than this problem needs.

Take a row with the text `{"id":2}` and `ok` true, and suppose the decoder starts refusing it. Today `ASSERT_EQ` reports false against true with the text, and the test ends there. With the new lines the failure shows the text and the decoder's reason, and the loop moves on. For the row `["AKQEAA"]`, suppose the first logged message names byte 5 instead of byte 6. Today the output shows two messages without the arguments, while the trace now adds `["AKQEAA"]` to it. With a correct decoder both rows pass before and after.

A few edge cases matter. A text that decodes although `ok` is false must still fail, and its `kind` must not be compared, because such a row has no meaningful expectation; the existing `if (c.ok)` covers that. Unset arguments still appear as `<unset>`. The capture stays inside the loop, so `continue` destroys it and the next row starts with a fresh one. I read `log.Messages()` once into a local, so the emptiness check and the index use the same list. No additional test is needed, since the tables themselves pin down the decoder's behaviour.

@@ -58,9 +58,13 @@
   };
   for (const Case& c : cases) {
     auto m = decodeRawMessage(c.text);
-    // Fatal, because the message is dereferenced next; kind is compared only for texts that
-    // decode.
-    ASSERT_EQ(m.has_value(), c.ok) << c.text;
+    // Not fatal, so that one wrong text does not keep the texts after it from being checked.
+    if (!m) {
+      EXPECT_FALSE(c.ok) << c.text << ": " << m.error();
+      continue;
+    }
+    EXPECT_TRUE(c.ok) << c.text;
+    // Kind is compared only for texts that should decode; the others have none to expect.
     if (c.ok) {
       EXPECT_EQ(KindOf(*m), c.kind) << c.text;
     }
@@ -129,13 +133,24 @@
       {std::string(R"(["AKQEAA"])"), "sdk: failed to decode base64 APDU: illegal base64 data at input byte 6"},
   };
   for (const Case& c : cases) {
+    // Names the arguments in every failure of this case, whichever check reports it.
+    SCOPED_TRACE(c.arguments.value_or("<unset>"));
     // A new capture for each case, so that the first message belongs to this case.
     logging::Capture log;
     auto request = decodeApduRequest(c.arguments);
-    ASSERT_FALSE(request) << c.arguments.value_or("<unset>");
+    // Not fatal, so that the cases after a wrong one are still checked; what a wrong case lacks
+    // is not read.
+    EXPECT_FALSE(request);
+    if (request) {
+      continue;
+    }
     EXPECT_EQ(request.error(), Error::InvalidMessage);
-    ASSERT_FALSE(log.Messages().empty());
-    EXPECT_EQ(log.Messages()[0], c.first_line);
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_FALSE(messages.empty());
+    if (messages.empty()) {
+      continue;
+    }
+    EXPECT_EQ(messages[0], c.first_line);
   }
   logging::Capture log;
   (void)decodeApduRequest(std::string(R"(["AK+E"])"));
